Some of the main-window tests repeat their own plumbing. The entropy-measure test and the View Log test each spell out how to read a whole file into a string. The wheel test builds two nearly identical wheel events and looks up the same scroll area again and again, and the event called `half` actually turns twice as far as the first. The closing test fetches one edit three times in a row. Please remove this repetition so that each test reads as its actions and expectations. Every check must stay, with the same expected values.

The repetition here is of two sorts. Two tests contain the same general step, which is reading a whole file into a string through a pair of `std::istreambuf_iterator<char>`. Two others repeat a lookup or a construction within their own body. In all of them the part that matters, the action and the expected result, sits among lines that say nothing about the behaviour under test.

The file reading is the only piece shared between tests, so it belongs in the fixture, beside the static helper that lists menu entries. I make it a static member `File_Text` that takes a path and returns the contents. Both callers already have a `std::string` path: `dir_ / "settings.ini"` in one and `f.LogFileName` in the other. `ScratchDir::Get` is an existing alternative, but it returns a vector of bytes and takes a name inside the scratch folder. The log test holds a full path and both tests search for text, so it would need a conversion at each call.

A missing file needs a moment's thought. Today an `std::ifstream` that fails to open yields an empty string, so the search for "Collision" returns `std::string::npos` and that check passes, while the search for "an entry after" also returns `npos` and that check fails. Both outcomes are sensible: no settings file means no stored choice, and no log means the entry is lost. The helper keeps this behaviour, and its comment says that a missing file gives an empty string. I do not make it fail on a missing file, because the entropy test probably should not depend on whether a settings file has been written at all.

The wheel test has the most noise. It calls `Named_Child<QScrollArea>(f, "ScrollBox_Drives")` four times, and then constructs two `QWheelEvent` objects that differ only in the angle delta. The first has `QPoint(0, -120)`, which is one notch. The second has `QPoint(0, -240)`, which is two notches, yet its name is `half`. A reader has to compare the two argument lists and ignore the name to see what the last expectation means.

I keep the scroll area in one local, `box`, and put the event in a lambda, `turn_down`, that takes the number of notches and sends an event with a delta of -120 times that number. `turn_down(1)` sends -120, and the bar is expected at 25. `turn_down(2)` sends -240, and the bar is expected at 75, which is 25 plus two rows of 25 pixels. Those are the same deltas in the same order as now, sent to the same viewport at the same point (5, 5), so the scroll bar sees no difference. The misleading name disappears with the second event object.

The lambda stays local to this test instead of joining the fixture. It depends on the `over` widget and on this test's idea of a notch, and a fixture member would need extra parameters to serve just one test. The scroll area, its viewport and its scroll bar all belong to the form `f`, which lives until the end of the test, so holding the pointers is safe. The guard on `bar->maximum()` and the reset to 0 keep their places before the first turn.

In the closing test, `Edit_BlockSize` is looked up for `setFocus`, for `setText("32")` and for `setModified(true)`. One local pointer is enough. The order of those calls has to stay as it is: `setText` on a `QLineEdit` clears the modified flag, so `setModified(true)` must come after it. The pointer is declared inside the inner block where the form lives, so it cannot be used after the form is gone.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives with its value: `npos` for the settings search, anything but `npos` for the log search, and 25 then 75 for the scroll bar. The headers in use already cover everything, since the stream and iterator types and `QScrollArea` are used here today.

@@ -75,6 +75,11 @@
     for (QAction* a : m->actions())
       out.push_back(a->isSeparator() ? "-" : a->menu() ? "[" + a->text().toStdString() + "]" : a->text().toStdString());
     return out;
+  }
+  // The whole text of a file; "" when it is missing.
+  static std::string File_Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ScratchDir dir_;
 };
@@ -223,9 +228,7 @@
     }
   }
   // Nothing of the choice is stored: the next run starts with Shannon.
-  std::ifstream settings(dir_ / "settings.ini");
-  std::string all((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find("Collision"), std::string::npos);
+  EXPECT_EQ(File_Text(dir_ / "settings.ini").find("Collision"), std::string::npos);
   Reset_Entropy_Measure();
   TMainform g;
   EXPECT_TRUE(g.findChild<QAction*>("Shannon1")->isChecked());
@@ -342,9 +345,7 @@
   EXPECT_TRUE(f_viewtext()->Memo1->toPlainText().contains("an entry before"));
   // The log was closed for the viewer; the next entry opens it again.
   LogMessage("an entry after");
-  std::ifstream in(f.LogFileName);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("an entry after"), std::string::npos);
+  EXPECT_NE(File_Text(f.LogFileName).find("an entry after"), std::string::npos);
   f.FormDestroy();
 }
 
@@ -386,9 +387,10 @@
     Named_Child<QLineEdit>(f, "Edit_Drive3")->setText(QString::fromStdString(dir_ / "m3.img"));
     f.Action_OpenDrivesExecute();
     ASSERT_EQ(CurOpenCount, 2);
-    Named_Child<QLineEdit>(f, "Edit_BlockSize")->setFocus();
-    Named_Child<QLineEdit>(f, "Edit_BlockSize")->setText("32");
-    Named_Child<QLineEdit>(f, "Edit_BlockSize")->setModified(true);
+    auto* edit = Named_Child<QLineEdit>(f, "Edit_BlockSize");
+    edit->setFocus();
+    edit->setText("32");
+    edit->setModified(true);
     f.close();
     f.FormDestroy();
     EXPECT_EQ(CurOpenCount, 0);
@@ -400,23 +402,25 @@
   TMainform f;
   f.resize(900, 500);
   f.show();
-  QScrollBar* bar = Named_Child<QScrollArea>(f, "ScrollBox_Drives")->verticalScrollBar();
-  Named_Child<QScrollArea>(f, "ScrollBox_Drives")->widget()->setFixedHeight(25 * 16);
-  Named_Child<QScrollArea>(f, "ScrollBox_Drives")->setFixedHeight(100);
+  auto* box = Named_Child<QScrollArea>(f, "ScrollBox_Drives");
+  QScrollBar* bar = box->verticalScrollBar();
+  box->widget()->setFixedHeight(25 * 16);
+  box->setFixedHeight(100);
   QApplication::processEvents();
   ASSERT_GT(bar->maximum(), 50);
   bar->setValue(0);
   // Over the rows (Qt passes a wheel the member edits do not take on to the viewport): one notch
   // moves one 25-pixel row.
-  QWidget* over = Named_Child<QScrollArea>(f, "ScrollBox_Drives")->viewport();
-  const QPointF at(5, 5);
-  QWheelEvent down(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(over, &down);
+  QWidget* over = box->viewport();
+  auto turn_down = [over](int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
+  };
+  turn_down(1);
   EXPECT_EQ(bar->value(), 25);
-  QWheelEvent half(at, over->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(over, &half);
+  turn_down(2);
   EXPECT_EQ(bar->value(), 75);
 }
 
